The fixture writer for .shd, .sid and .sdt bases silently cuts lengths and offsets that are too large for the bytes storing them. A summary of 70000 bytes is recorded as 4464 bytes, and in a very large base an index record can point back at the first file's header. The test then runs on a base that it did not ask for. When a field's length, a header's length, a text's length or a stored offset does not fit, stop the program with a message on stderr that gives the file and the value. Bases that fit must keep their exact bytes.

AppendFile turns one SmbTestFile into bytes, and on the way it narrows several 64-bit quantities to the widths the format stores. Each narrowing is a plain static_cast: PutField casts data.size() to 16 bits, the header's own length goes through the same cast, and the two offsets and the text's length are cast to 32 bits. A cast like that never fails. It keeps the low bits, and the writer carries on as if the value had fitted.

The summary case shows why this is worse than it looks. Take a file named README.TXT with a summary of 70000 bytes and no text. PutField stores the length 70000 - 65536 = 4464 but still appends all 70000 bytes. The header is 70 bytes of fixed part, 14 for the name field and 70004 for the summary field, so 70088 in total, and its stored length becomes 70088 - 65536 = 4552.

Those two wrong numbers agree with each other, because 70 + 14 + 4 + 4464 is exactly 4552. A decoder that walks the fields up to the stored length therefore finds a tidy record with a shorter summary, and nothing about it looks damaged. A test meant to exercise a huge summary would pass or fail for reasons that have nothing to do with its subject. With the check in place, the same input stops with "cannot lay out fixture file 1: the summary's length is 70000, more than 65535".

Checking each field alone is not enough, since the header's length is the sum of its parts. Two entries in moreFields of 40000 bytes each are fine one by one. Together with the name README.TXT they make 84 + 2 * 40004 = 80092 bytes, which today is stored as 14556, a length that ends inside the first of the two fields. So the header's total needs its own check, after the last field is in, and there the message gives 80092 for the header's length.

The offsets matter because SmbBaseWriter exists to write bases that are never whole in memory. Headers start at byte 32 and take whole 256-byte blocks. After 16777216 one-block headers the next one begins at 4294967296 + 32, and the cast stores 32 for it. That index record points at the first file's header. The same happens in .sdt, where a text at 4294967296 gets data offset 0, which is the place of the first text. Both are believable values, so again nothing shows the fault.

The right reaction is already set by the file: WriteOrDie prints to stderr and aborts when a fixture cannot be written. A fixture that cannot be laid out is the same kind of failure, so I treat it the same way. Throwing an exception would give the callers a second failure style to know about, and returning a status would mean changing the declarations of BuildSmbBase and Add, which other files use as they are.

I put the check in one small template, FitOrDie, which takes the value in 64 bits, the state and a short phrase for the quantity. The limit comes from std::numeric_limits of the stored type, so the check and the cast cannot drift apart. The comparison is value > kMax, which lets exactly 65535 through for a 16-bit field. The message uses state.number, which AppendFile increments before anything else, so the first file is reported as 1. I prefer the number to the name, because the name can itself be the value that is too long.

An alternative would be to make Put16 and Put32 refuse large values. They already receive narrowed integers, though, so the information is gone by the time they run. They are also the functions that tests call to damage a finished base, for example to put 0xFFFFFFFF into the file total, and those calls have to keep working just as they do. I leave both alone.

Adding five checks to AppendFile as it stands would make a long function longer, and that function already does three separate jobs. I split it along those jobs: AppendText writes the text and returns its descriptor, HeaderBytes builds one unpadded header record, and IndexBytes builds one index record. AppendFile then only takes the number, keeps the sizes and puts the pieces in order. Most of the existing Put16 and Put32 lines can stay as they are inside the new functions, because state, file, dataOffset, descriptor and headerAt keep their names.

The order of the bookkeeping needs care in that split. headerAt has to be read from state.shdSize before the header is appended, and it has to come from the state because SmbBaseWriter empties its buffers between files. I keep it as a 64-bit value and narrow it only where it is handed to IndexBytes. A deleted file returns before that point and has no index record, so its offset is stored nowhere and there is no reason to refuse it. Checking at the top would reject a deleted file that is written correctly today.

One narrowing stays on purpose. The file's size is split into its low 32 bits and an extension, and SmbTestFile documents that 48 bits of it go into the index. That is a stated property of the input and not an accident of a cast, so a test may rely on it. The size is also neither a length of stored bytes nor an offset into the base, so it lies outside this change.

For every base whose values fit, the bytes must come out identical. FitOrDie returns the same number as the cast in that case. The text still goes out before the header, the descriptor still follows the fixed part, the length is still set before the padding, and state.live still rises only for files that are not deleted. The benchmark and the example should therefore notice nothing, provided that their bases stay inside the limits, which is probably so but worth checking for the largest benchmark setting.

When the check does fire inside SmbBaseWriter, AppendFile has not returned yet, so none of the refused file's bytes have been handed to the streams by that Add. Files added earlier may already be on disk, and the process ends without Finish. The result is an incomplete base after an abort, which is also what a failed write leaves today, so I see no need to clean up.

Tests should pin the boundary from both sides. A file without text or summary has 70 + 4 bytes before its name, so a name of 65461 bytes makes a header of exactly 65535 and must still be built. A name of 65462 bytes fits its own field but makes a header of 65536, which today is stored as 0, and it should die with the header's length in the message. A death test for the 70000-byte summary and one for the two 40000-byte fields cover the other 16-bit cases. The 32-bit limits need gigabytes of output, so I would not test them directly; they go through the same template with only the stored type changed.

@@ -4,7 +4,8 @@
  * text to .sdt and, for a live file, an index record to .sid; a shared state carries the sizes and
  * counters from which offsets and numbers come. The base header at the start of .shd needs the
  * final counts, so its place is taken first and filled last, and a writer needs Finish after its
- * last Add. SmbWriteLock locks the bytes of that header.
+ * last Add. A length or an offset too large for the bytes that store it aborts, as a failed write
+ * does. SmbWriteLock locks the bytes of that header.
  */
 #include "smb_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "filebase/smb/smb_layout.h"
 #include "filebase_writer.h"
@@ -33,11 +35,28 @@
   bytes.resize(start + (used + kSmbBlock - 1) / kSmbBlock * kSmbBlock, '\0');
 }
 
-// The length is stored in 16 bits, so `data` may have at most 65535 bytes.
-void PutField(std::string& bytes, std::uint16_t type, std::string_view data) {
+// `value` in the unsigned type that the format stores it in. A value too large for that type aborts:
+// its low bits alone would make a believable base that the test did not ask for. `what` names the
+// value in the message; the file is given by its number, which counts from 1.
+template <typename Stored>
+Stored FitOrDie(std::uint64_t value, const SmbBaseState& state, const char* what) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Stored>::max();
+  if (value > kMax) {
+    std::fprintf(stderr, "cannot lay out fixture file %lu: %s is %llu, more than %llu\n",
+                 static_cast<unsigned long>(state.number), what, static_cast<unsigned long long>(value),
+                 static_cast<unsigned long long>(kMax));
+    std::abort();
+  }
+  return static_cast<Stored>(value);
+}
+
+// The length is stored in 16 bits, so `data` may have at most 65535 bytes; `what` names that length
+// if it has more.
+void PutField(std::string& bytes, std::uint16_t type, std::string_view data, const SmbBaseState& state,
+              const char* what) {
   std::string head(FieldLayout::kSize, '\0');
   Put16(head, FieldLayout::kTypeOffset, type);
-  Put16(head, FieldLayout::kLengthOffset, static_cast<std::uint16_t>(data.size()));
+  Put16(head, FieldLayout::kLengthOffset, FitOrDie<std::uint16_t>(data.size(), state, what));
   bytes += head;
   bytes += data;
 }
@@ -71,22 +90,13 @@
 
 namespace {
 
-// Appends one file's header, text and index record to `out`, whose .shd and
-// .sdt parts begin at the state's sizes of those files.
-void AppendFile(SmbBaseState& state, const SmbTestFile& file, SmbBaseBytes& out) {
-  // A deleted file uses up a number too, so the numbers in .sid can have gaps.
-  ++state.number;
-  const std::size_t headerStart = out.shd.size();
-  // Taken from the state and not from `out`, because SmbBaseWriter empties `out` between files. It
-  // has to be read before shdSize grows below, as the index record stores where this header
-  // begins.
-  const auto headerAt = static_cast<std::uint32_t>(state.shdSize);
-
-  std::uint32_t dataOffset = 0;
+// Appends the file's text, if it has one, to `out` and returns the data descriptor for its header.
+// `dataOffset` is set to the place of the text in .sdt, and left alone without a text.
+std::string AppendText(SmbBaseState& state, const SmbTestFile& file, SmbBaseBytes& out, std::uint32_t& dataOffset) {
   // Without a text this stays empty, and the header says data offset 0 and no data fields.
   std::string descriptor;
   if (file.text) {
-    dataOffset = static_cast<std::uint32_t>(state.sdtSize);
+    dataOffset = FitOrDie<std::uint32_t>(state.sdtSize, state, "the text's offset in .sdt");
     const std::size_t dataStart = out.sdt.size();
     out.sdt += std::string(2, '\0') + *file.text;  // no translation
     PadToBlock(out.sdt, dataStart);
@@ -96,9 +106,15 @@
     Put32(descriptor, DataFieldLayout::kOffsetOffset, 0);
     // The length counts the two bytes in front of the text but not the padding: a text of 100
     // bytes gives 102.
-    Put32(descriptor, DataFieldLayout::kLengthOffset, static_cast<std::uint32_t>(file.text->size() + 2));
-  }
-
+    Put32(descriptor, DataFieldLayout::kLengthOffset,
+          FitOrDie<std::uint32_t>(file.text->size() + 2, state, "the text's length"));
+  }
+  return descriptor;
+}
+
+// One file's header record, without the padding to whole blocks.
+std::string HeaderBytes(const SmbBaseState& state, const SmbTestFile& file, std::uint32_t dataOffset,
+                        const std::string& descriptor) {
   std::string header(HeaderLayout::kSize, '\0');
   header.replace(HeaderLayout::kIdOffset, HeaderLayout::kIdWidth, kHeaderId, HeaderLayout::kIdWidth);
   Put16(header, HeaderLayout::kTypeOffset, kFileType);
@@ -109,20 +125,20 @@
   Put16(header, HeaderLayout::kDataFieldsOffset, file.text ? 1 : 0);
   // The data descriptor comes directly after the fixed header, before the variable fields.
   header += descriptor;
-  PutField(header, kSubjectType, file.name);
-  if (file.summary) PutField(header, kSummaryType, *file.summary);
-  for (const SmbField& field : file.moreFields) PutField(header, field.type, field.data);
+  PutField(header, kSubjectType, file.name, state, "the name's length");
+  if (file.summary) PutField(header, kSummaryType, *file.summary, state, "the summary's length");
+  for (const SmbField& field : file.moreFields) {
+    PutField(header, field.type, field.data, state, "a further field's length");
+  }
   // Set only now that all the fields are in, and before the padding, so it is the header's true
-  // length and not its size in blocks.
-  Put16(header, HeaderLayout::kLengthOffset, static_cast<std::uint16_t>(header.size()));
-  out.shd += header;
-  PadToBlock(out.shd, headerStart);
-  state.shdSize += out.shd.size() - headerStart;
-  // A deleted file leaves its header, marked as deleted, and its text in the base, but has no
-  // index record and is not counted as live.
-  if (file.deleted) return;
-
-  ++state.live;
+  // length and not its size in blocks. Fields that fit one by one can still be too long together.
+  Put16(header, HeaderLayout::kLengthOffset,
+        FitOrDie<std::uint16_t>(header.size(), state, "the header's length"));
+  return header;
+}
+
+// The index record of a live file whose header begins at `headerAt` in .shd.
+std::string IndexBytes(const SmbBaseState& state, const SmbTestFile& file, std::uint32_t headerAt) {
   std::string record(IndexLayout::kSize, '\0');
   // The size is split into its low 32 bits and the next 16: 5 GiB, 0x140000000, is stored as
   // 0x40000000 and 1.
@@ -138,7 +154,32 @@
   // by zeros.
   record.replace(IndexLayout::kNameOffset, std::min(indexName.size(), IndexLayout::kNameWidth), indexName, 0,
                  IndexLayout::kNameWidth);
-  out.sid += record;
+  return record;
+}
+
+// Appends one file's header, text and index record to `out`, whose .shd and
+// .sdt parts begin at the state's sizes of those files.
+void AppendFile(SmbBaseState& state, const SmbTestFile& file, SmbBaseBytes& out) {
+  // A deleted file uses up a number too, so the numbers in .sid can have gaps.
+  ++state.number;
+  // Taken from the state and not from `out`, because SmbBaseWriter empties `out` between files. It
+  // has to be read before shdSize grows below, as the index record stores where this header
+  // begins.
+  const std::uint64_t headerAt = state.shdSize;
+
+  std::uint32_t dataOffset = 0;
+  const std::string descriptor = AppendText(state, file, out, dataOffset);
+  const std::size_t headerStart = out.shd.size();
+  out.shd += HeaderBytes(state, file, dataOffset, descriptor);
+  PadToBlock(out.shd, headerStart);
+  state.shdSize += out.shd.size() - headerStart;
+  // A deleted file leaves its header, marked as deleted, and its text in the base, but has no
+  // index record and is not counted as live. Its header's offset is stored nowhere, so it is not
+  // checked.
+  if (file.deleted) return;
+
+  ++state.live;
+  out.sid += IndexBytes(state, file, FitOrDie<std::uint32_t>(headerAt, state, "the header's offset in .shd"));
 }
 
 std::string BaseHeaderBytes(const SmbBaseState& state) {
